The pagination tests describe margins that swap between odd and even pages, but they do not cover the other documented setting: an outside margin of 0 beside a non-zero inside margin, where even pages keep the inside margin. If even pages slipped to the left edge, or the odd/even question appeared when it has no purpose, these tests would not notice. Please cover this setting for a run printed from the beginning, for a run that starts at a later even page, and for an overlong line on an even page. Check that last case with swapping margins too.

The opening comment of these tests promises margins that swap between odd and even pages, and the cases are built on that. The example options give an inside margin IMG of 7 and an outside margin OMG of 2, so odd pages start after 7 blanks and even pages after 2. The pagination header documents a second mode: an OMG of 0 does not mean "no margin on even pages", it means that IMG applies to every page. That is a special meaning for a zero, and such a rule is easily broken by a harmless-looking simplification.

The concrete risk is an even page that takes OMG literally. With IMG 7 and OMG 0, entry 55, the first entry of page 38, should start after 7 blanks. If the zero were used as a width, it would start at the left edge. Under the present cases, an even page of the worked example uses OMG 2, so the same mistake would leave those expectations satisfied.

The setting also changes the questions. Whether to print only odd or only even pages is asked only when the margins swap. The worked example therefore answers with two keys, as in "2Y" for odd pages from the beginning. With OMG 0 a single "Y" should be enough. I check that the console waited exactly once before the entries are printed, so an extra question fails at the point where it appears, and not only through a script that runs dry.

For the ordinary run I reuse StartExample, because it already accepts a function that alters the options before the output is opened and the page is fitted. Setting OMG to 0 there means that the fit, the range questions and the layout all see the same value. I print 54 + 57 + 57 + 1 entries, which fills pages 37, 38 and 39 and begins a fourth page. That puts an even page between two odd ones, and all three must stand at margin 7.

Two of the new cases need to check a complete page after the first, so a small fixture helper, ExpectLaterPage, is worth having. It takes the margin, the first entry and the page number text, and checks the 63 lines' count, the first blank line, the heading, the blank line below it, the 57 entries, the margin-only foot line and the presence of the number. I leave the existing cases with their literal expectations, since those spell out the worked example and rewriting them would gain nothing.

The text width needs some care. Without the outside margin, the text should probably become two characters wider than in the worked example, but that calculation belongs to the page fit and not to this behaviour. The helper therefore uses TextWidth() for its blank lines. For the foot, I do not copy the 32 blanks that precede "Page 40" in the swapping case, because centring depends on the width. Instead I require "Page 38" to start in the same column as "Page 37", which follows from equal margins, equal width and numbers of equal length.

The second case begins printing at page 40. Pages 37 to 39 are laid out but not written, so the first page that reaches the output is an even one, and no written odd page precedes it. The keys are "N", then Ctrl-End, 4, 0 and Enter, with no odd/even answer in front. The 54 + 57 + 57 skipped entries make entry 169 the first one printed. It has to start after 7 blanks, whereas with OMG 2 it starts after 2.

The third case concerns the limit of 255 characters for margin and text together. The room left for the text depends on the margin of the page in hand, so an even page is the interesting one. Numbering from 38 makes the very first page even without printing a full page beforehand. I run it with both outside margins: OMG 2 must give 2 blanks and 253 characters of text, and OMG 0 must give 7 blanks and 248. Keeping both values side by side shows that the cut follows the margin actually used.

That case writes to a file with a forms width of 300, so the forms are not what limits the line. The job is flushed after the long line, so the last recorded write holds that line and its CR LF. The log is reset on each pass before the new output is opened, so the second margin is judged only on its own output.

I considered adding an OMG value to every existing case, but most of them test ejects, sheet waits or numbering and would only become harder to read. Separate cases named after the rule tell a maintainer directly what has broken. No program behaviour has to change, because the expectations follow from the documented rule. The opening comment should mention margins that stay the same as well, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
-// Pages as the printer receives them: margins that swap between odd and even pages, headings,
-// feet with page numbers, ejects, page ranges and the limits of narrow or short pages.
+// Pages as the printer receives them: margins that swap between odd and even pages or stay the
+// same, headings, feet with page numbers, ejects, page ranges and the limits of narrow or short
+// pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,18 @@
     text.replace(0, EntryText(n).size(), EntryText(n));
     text.replace(static_cast<size_t>(TextWidth() - 3), 3, "REF");
     return Blanks(margin) + text;
+  }
+
+  // A full page after the first, its lines at `margin` and `number` in its foot.
+  void ExpectLaterPage(const std::vector<std::string>& page, int margin, int first_entry,
+                       std::string_view number) {
+    ASSERT_EQ(page.size(), 63u);
+    EXPECT_EQ(page[0], Blanks(margin + TextWidth()));
+    EXPECT_EQ(page[2], Blanks(margin) + heading);
+    EXPECT_EQ(page[3], Blanks(margin + TextWidth()));
+    ExpectEntries(page, 4, margin, first_entry, 57);
+    EXPECT_EQ(page[61], Blanks(margin));
+    EXPECT_NE(page[62].find(number), std::string::npos) << page[62];
   }
 
   void ExpectEntries(const std::vector<std::string>& page, size_t first_line, int margin,
@@ -94,6 +107,21 @@
   EXPECT_EQ(log.writes[3].find('\f'), std::string::npos);
 }
 
+// Without an outside margin (OMG 0) the margins do not swap: the odd/even question is not asked,
+// and even pages stand at the inside margin as odd ones do.
+TEST_F(PaginationTest, WithoutOutsideMarginEvenPagesKeepTheInsideMargin) {
+  StartExample("Y", [&] { options.OMG = 0; });
+  EXPECT_EQ(console.messages_at_wait.size(), 1u);  // the start question only
+  PrintEntries(1, 54 + 57 + 57 + 1);
+  auto pages = Pages();
+  ASSERT_EQ(pages.size(), 4u);
+  ASSERT_EQ(pages[0].size(), 63u);
+  ExpectEntries(pages[0], 7, 7, 1, 54);
+  ExpectLaterPage(pages[1], 7, 55, "Page 38");
+  ExpectLaterPage(pages[2], 7, 112, "Page 39");
+  EXPECT_EQ(pages[1].back().find("Page 38"), pages[0].back().find("Page 37"));
+}
+
 TEST_F(PaginationTest, OddPagesOnlyCountsEvenPagesWithoutWritingThem) {
   StartExample("2Y");
   PrintEntries(1, 54 + 57 + 57 + 1);
@@ -127,6 +155,22 @@
   EXPECT_EQ(pages[0][0], Blanks(73));
   ExpectEntries(pages[0], 4, 2, 169, 57);
   EXPECT_EQ(pages[0][62], Blanks(32) + "Page 40" + Blanks(3));
+}
+
+TEST_F(PaginationTest, EvenFirstPageToPrintWithoutOutsideMarginKeepsTheInsideMargin) {
+  UseExampleOptions();
+  options.OMG = 0;
+  UseRecordedOutput(OutputKind::kPrinter);
+  ASSERT_EQ(Fit(11), Outcome::kDone);
+  console.Type("N");
+  console.Press(
+      {keys::Scan(keys::kCtrlEnd), keys::Char('4'), keys::Char('0'), keys::Char(keys::kEnter)});
+  ASSERT_EQ(AskRange(), Outcome::kDone);
+  BeginPages();
+  PrintEntries(1, 54 + 57 + 57 + 57);
+  auto pages = Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectLaterPage(pages[0], 7, 169, "Page 40");
 }
 
 // Without page numbers the blank lines before them (BF) count for nothing.
@@ -271,6 +315,25 @@
   }
 }
 
+// The room for the text is what the page's own margin leaves of the 255 characters.
+TEST_F(PaginationTest, LongLineOnAnEvenPageIsCutByThatPagesMargin) {
+  for (int outside_margin : {2, 0}) {
+    log = StreamLog{};
+    UseExampleOptions();
+    options.OMG = outside_margin;
+    NumberPagesFrom(38);
+    context.forms_width = 300;
+    UseRecordedOutput(OutputKind::kFile);
+    ASSERT_EQ(Fit(11), Outcome::kDone);
+    BeginPages();
+    job().PrintLine(std::string(kLineTextLength, 'x'));
+    job().FlushWithRetry();
+    int margin = outside_margin == 0 ? 7 : outside_margin;
+    std::string text(static_cast<size_t>(255 - margin), 'x');
+    EXPECT_EQ(log.writes.back(), Blanks(margin) + text + "\r\n") << outside_margin;
+  }
+}
+
 // The shortest forms length accepted: a later page holds its heading and one line. The first
 // page's longer heading does not fit, so the page ends within it and the rest of the heading
 // goes on over the next pages, each with a page heading of its own.
